The diagnostic log keeps the first entries recorded up to its budget and drops the rest regardless of severity. A text that produces enough warnings early on therefore hides a later error, and the reader sees only the minor remarks. When the log is full, an error should still be kept at the expense of the latest warning, with the log still marked as truncated.

`record` compares the size of `diagnostics` with `StructuredTextBudget::maximumDiagnostics`, which is 256, and once that size is reached it sets `wasTruncated` and returns. The `severity` argument plays no part in that decision; it is only stored with an accepted entry. The first 256 entries therefore win, even if all of them are warnings and the next one is the error that explains why the document is broken. The scan context records both severities into one log, so the two do compete for the same budget.

I want the budget to stay exactly where it is, because the result is sized and displayed under it. A separate allowance for errors would raise the total above 256, and reserving slots for errors would cut warnings short in texts that have no errors. Displacing a warning avoids both. I choose the warning recorded last, because the log already prefers early entries, and this keeps the earliest warnings. Removing it and appending the error also leaves the remaining entries in the order in which they were recorded, whereas overwriting the warning's slot could put the new error ahead of errors recorded before it.

Take 256 warnings followed by one error. Today the log ends with 256 warnings, `wasTruncated` is true and the error is gone. With the new behaviour it holds the first 255 warnings and then the error, and `wasTruncated` is still true. Now take 255 warnings and two errors. Today the second error is dropped. Afterwards the log holds 254 warnings followed by both errors, because the search from the end passes over the first error and removes the warning at index 254.

The other cases at the budget keep their outcome: a warning that arrives at a full log is dropped, and so is an error when all 256 entries are already errors. The flag has to be set in every one of these cases, since an entry is lost whichever way it goes, so I set it before deciding whether to return. The search walks at most 256 entries, and only for an error that meets a full log. That is a small extra cost per surplus error in a badly broken file, and I accept it because avoiding it would need a counter in the log's declaration. Below the budget nothing is searched or removed.

The comment at the top says that both builders stop at their budget and only set a flag. That stops being true for the log, so it has to describe the two separately. A test should pin down the 256 warnings plus one error case, including the size, the flag and the error in last place. It should also cover the mixed case for order, a surplus warning, and a log full of errors that refuses one more.

@@ -3,8 +3,9 @@
  * tree building, the diagnostic log, the loading errors and line and column lookup. A scan drafts
  * outline items in document order through `draft`, naming each parent by an earlier id, and
  * `buildTree` turns the flat list into nested items. Diagnostics go through `record`, which places
- * them with an index built by `lineStarts`. Both builders stop taking entries at their budget and
- * only set a flag.
+ * them with an index built by `lineStarts`. At its budget the outline stops taking entries and only
+ * sets a flag. The log sets its flag too, but an error still gets in by displacing the warning
+ * recorded last, so that warnings never crowd out an error.
  */
 #include "LirvexCore/viewers/StructuredTextScanFrame.h"
 
@@ -27,6 +28,17 @@
         units += byte >= 0xF0 ? 2 : 1;
     }
     return units;
+}
+
+// Removes the warning recorded last and keeps the order of the other entries; false, with nothing
+// removed, when the list holds errors only.
+bool removeLastWarning(std::vector<StructuredTextDiagnostic>& diagnostics) {
+    for (std::size_t i = diagnostics.size(); i-- > 0;) {
+        if (diagnostics[i].severity != StructuredTextDiagnosticSeverity::warning) continue;
+        diagnostics.erase(diagnostics.begin() + static_cast<std::int64_t>(i));
+        return true;
+    }
+    return false;
 }
 
 // Adds the item and, recursively, all its descendants by the header's measure.
@@ -108,8 +120,11 @@
 void StructuredTextDiagnosticLog::record(StructuredTextDiagnosticSeverity severity, NSRange range,
                                          std::string message, const std::vector<std::int64_t>& lineStarts) {
     if (static_cast<std::int64_t>(diagnostics.size()) >= StructuredTextBudget::maximumDiagnostics) {
+        // An entry is lost either way: the new one, or the warning that makes room for an error.
+        // 256 warnings and then an error leave the first 255 warnings followed by the error.
         wasTruncated = true;
-        return;
+        const bool isError = severity == StructuredTextDiagnosticSeverity::error;
+        if (!isError || !removeLastWarning(diagnostics)) return;
     }
     // An empty index places the diagnostic at 1:1 without asking `lineAndColumn`.
     auto [line, column] = lineStarts.empty() ? std::pair<std::int64_t, std::int64_t>{1, 1}
